When a speech balloon sits above or below its anchor and the work area forces the window sideways, the tail keeps its usual distance from the window's edge. It can then point at empty space beside the character. Balloons to the left or right already compensate when the window is moved up or down. Make the tails of balloons above and below do the same, so that they still point at the anchor on narrow screens. Moving the tail must not push it out of the window. Balloons whose aligned edge still meets the anchor's edge must keep their present tail, and side balloons must not change.

The vertical branch of SpeechTail, which handles balloons above and below, computes the base `b` from widths only. It takes three quarters of the window width or two thirds of the anchor width, subtracts the parts of the anchor outside the work area, and passes the result to ClampBase. Nothing there compares `window.left` with `a.left`, or `window.right` with `a.right`. The base is therefore right only while the window's aligned edge is still at the anchor's edge.

PlaceBalloon breaks that assumption when it keeps the window inside the work area, because `left` can change after it has been aligned with the anchor. The side branch already deals with the same situation on the other axis. It starts at 40 and adds `a.top - window.top` or `window.bottom - a.bottom` when the anchor's aligned edge lies inside the window. The vertical branch has no counterpart to that.

Take position 1 with a work area from 0 to 320 horizontally, an anchor from 100 to 220, and a window pushed left so that it spans 12 to 319. The window is 307 wide and the anchor 120, so `b` is 120 * 2 / 3 = 80, and no part of the anchor is outside. Counted from the window's left edge, 80 is screen column 92, which is to the left of the anchor. With the inset of 100 - 12 = 88 the base becomes 168, which is screen column 180. That is 80 pixels into the anchor, exactly where an unshifted window would have put it.

I want one rule for this instead of a second copy of the comparisons, so AlignedInset returns the distance for whichever edge the position aligns. That is left for 1 and 6, right for 2 and 5, top for 3 and 8, and bottom for the rest. It returns 0 when the difference is negative. The side branch then reduces to 40 plus that inset, which equals the present result: the two conditions there add a positive difference or nothing.

The alternative is to correct the triangle in PlaceBalloon after the window has been clamped, since the shift is known there. I prefer SpeechTail because it already receives both rectangles and already makes this correction for the sides. Splitting the correction between two functions would also make SpeechTail wrong for anyone who calls it directly with a shifted window.

The inset can be large, so the moved base needs an upper limit. ClampBase alone is not enough, because it steps in only when the base exceeds the whole extent, and a base just below the extent leaves no space for the 10-pixel width of the triangle. ShiftBase therefore stops at 25 less than the window width, the same margin that ClampBase uses. For the 307-wide window, an anchor from 260 to 320 gives a base of 40 and an inset of 248. The sum of 288 is held at 282.

The order matters too. I apply ClampBase first and add the inset afterwards, so the minimum of 15 is measured from the anchor's edge and not from the window's. ShiftBase also never returns less than the base it receives. With an inset of 0 it returns `b` itself, even in a very narrow window where `b` is already beyond the limit, so a balloon that has not been shifted keeps its tail. An anchor that starts to the left of a left-aligned window also gives an inset of 0, and the subtraction of its outside part still applies as before.

A test should pin down the shifted position 1 case with its base of 168, and a mirrored case for position 2 that uses the right edges. Positions 5 and 6 deserve one case each, because they share those edges. I would also check the limit of 282, an unshifted window that keeps the base of 80, and one side balloon with a vertical shift to guard the simplified branch. The window rectangle should be the same in all of these, since the change concerns the tail alone. The existing placement tests probably use wide work areas, where the inset is 0, but that still has to be checked.

@@ -3,8 +3,9 @@
  * 4 to the right, 5 or 6 below, 7 or 8 to the left, or 0, meaning centred on the screen, when
  * there is no anchor. PlaceBalloon sizes the body, adds the tail length on the tail's axis,
  * positions the window against the anchor and keeps it inside the work area. For speech balloons
- * it then gets the tail triangle from SpeechTail, in window coordinates. BodyOffset shifts the
- * panel past the tail for right and below positions.
+ * it then gets the tail triangle from SpeechTail, in window coordinates. When the work area has
+ * moved the window along the anchor, the tail moves the other way, so that it still points there.
+ * BodyOffset shifts the panel past the tail for right and below positions.
  */
 #include "character/BalloonPlacement.h"
 
@@ -47,6 +48,30 @@
     if (b > extent)
         b = extent - 25;
     return b;
+}
+
+// How far the anchor's aligned edge lies inside the window: 0 while the two edges meet or the
+// anchor sticks out, more once the work area has pushed the window past the anchor's edge.
+int AlignedInset(int position, const BRect& window, const BRect& a)
+{
+    int inset = 0;
+    switch (position) {
+    case 1:
+    case 6: inset = a.left - window.left; break;
+    case 2:
+    case 5: inset = window.right - a.right; break;
+    case 3:
+    case 8: inset = a.top - window.top; break;
+    default: inset = window.bottom - a.bottom; break;
+    }
+    return std::max(inset, 0);
+}
+
+// Moves the base by the inset, but no further than 25 less than the window side, so that the
+// triangle is not pushed out of the window. A base already beyond that limit stays as it is.
+int ShiftBase(int b, int inset, int extent)
+{
+    return std::max(b, std::min(b + inset, extent - 25));
 }
 
 } // namespace
@@ -110,16 +135,13 @@
         // For example, a 120-wide anchor under a 175-wide window gives a base of 120 * 2 / 3 = 80.
         b = Ww < a.Width() ? Ww * 3 / 4 : a.Width() * 2 / 3;
         b -= OutsideParts(a.left, a.right, work.left, work.right);
-        b = ClampBase(b, Ww);
+        // The base counts from the window's aligned edge; the inset makes it count from the
+        // anchor's when the window has been moved sideways.
+        b = ShiftBase(ClampBase(b, Ww), AlignedInset(position, window, a), Ww);
     } else {
         // Side tails start 40 pixels in, plus however far the anchor's aligned edge lies inside
         // the window.
-        b = 40;
-        const bool topAligned = position == 3 || position == 8;
-        if (topAligned && a.top > window.top)
-            b += a.top - window.top;
-        if (!topAligned && window.bottom > a.bottom)
-            b += window.bottom - a.bottom;
+        b = 40 + AlignedInset(position, window, a);
         b -= OutsideParts(a.top, a.bottom, work.top, work.bottom);
         b = ClampBase(b, Wh);
     }
@@ -177,7 +199,8 @@
         default: left = a.left - (W + T) + kTailOverlap; top = a.top; break;
         }
     }
-    // Keep inside the work area, one pixel in from an edge it touches or crosses.
+    // Keep inside the work area, one pixel in from an edge it touches or crosses. SpeechTail makes
+    // up for a shift along the anchor.
     const BRect& work = in.workArea;
     if (left <= work.left)
         left = work.left + 1;
